In ReadsBackWhatAnotherRunStored, the stored championship texts sit far from the values expected for them, and four almost identical sections hide the one value that differs. Each case should show its stored text beside its expectations, with the same settings file content and checks as today.

The test writes a settings file by hand with four sections, idlogger_0 to idlogger_3. They repeat Pilota=P, Veicolo=V and Pista=T and differ only in the logger number and the Campionato text. The expectations sit further down in the cases array, which holds a logger number, a result and a championship. To see why logger 1 expects result 0 and championship 77, I have to go back to the literal and find that its Campionato is "abc". Adding a case also means changing two lists that are tied together only by the logger number.

I give Case a field for the stored text and declare the array before the file is written, so the sections can be built from it. The driver_5 and vehicle_5 sections stay as a literal at the start, because they serve the separate check with the empty driver. I considered writing one file per case inside the checking loop, but then the getter would no longer have to pick the right section among several in one file. Building the whole text first keeps that part of the test.

The bytes must not change, since this test is about reading a file in a given layout. For logger 2, the present literal gives "[idlogger_2]", then the three names, then "Campionato=-5", each ending in CRLF. The new loop joins the number 2 and the stored text "-5" into the same bytes, and the case still expects result 1 and championship -5. For logger 3, the stored text stays "4294967295" and the expected championship stays -1. That is why the new field is text and not a number: neither "abc" nor the unsigned spelling could be derived from the expected value.

The array keeps its name and its other fields, so the loop that checks the cases needs no change. No further test is needed, because the same four cases are still checked against the same file content.

@@ -64,12 +64,19 @@
 }
 
 TEST_F(Settings, ReadsBackWhatAnotherRunStored) {
-    WriteText(SettingsFile(),
-              "[driver_5]\r\nPilota=\r\n[vehicle_5]\r\nVeicolo=Kart\r\n"
-              "[idlogger_0]\r\nPilota=P\r\nVeicolo=V\r\nPista=T\r\nCampionato=12\r\n"
-              "[idlogger_1]\r\nPilota=P\r\nVeicolo=V\r\nPista=T\r\nCampionato=abc\r\n"
-              "[idlogger_2]\r\nPilota=P\r\nVeicolo=V\r\nPista=T\r\nCampionato=-5\r\n"
-              "[idlogger_3]\r\nPilota=P\r\nVeicolo=V\r\nPista=T\r\nCampionato=4294967295\r\n");
+    // The selections differ only in the championship text that the file holds.
+    struct Case {
+        std::int32_t logger;
+        const char* stored;
+        int result;
+        std::int32_t championship;
+    } cases[] = {{0, "12", 1, 12}, {1, "abc", 0, 77}, {2, "-5", 1, -5}, {3, "4294967295", 1, -1}};
+    std::string text = "[driver_5]\r\nPilota=\r\n[vehicle_5]\r\nVeicolo=Kart\r\n";
+    for (const Case& c : cases) {
+        text += "[idlogger_" + std::to_string(c.logger) + "]\r\nPilota=P\r\nVeicolo=V\r\nPista=T\r\nCampionato=" +
+                c.stored + "\r\n";
+    }
+    WriteText(SettingsFile(), text);
     CQELGestioneINI ini;
     std::string driver, vehicle, track;
     // A key that is present but empty turns the result to 0, yet the driver still comes back as
@@ -77,11 +84,6 @@
     EXPECT_EQ(ini.GetLoggerDriverVehicle(5, driver, vehicle), 0);  // empty driver
     EXPECT_EQ(driver, "None");
     EXPECT_EQ(vehicle, "Kart");
-    struct Case {
-        std::int32_t logger;
-        int result;
-        std::int32_t championship;
-    } cases[] = {{0, 1, 12}, {1, 0, 77}, {2, 1, -5}, {3, 1, -1}};
     for (const Case& c : cases) {
         // Starting each pass from 0, which no case expects, keeps a value left from the previous
         // case from passing the check.
